The shelf column sizes the book list as if every book were as high as the first one. As soon as rows differ in height, for instance because a long title takes two lines, the list ends in the middle of a row although there is room below, or leaves an empty strip above the recent heading. Please let the books have rows of different heights: with the list at its top it should end where a book ends, and its height should follow when a book's data changes or books change places. Shelves with equally high rows should look as they do today.

The present `relayout` asks `m_books` for one height, `sizeHintForRow(0)`, adds twice the spacing and calls the result `step`. Everything after that is multiplication and division by `step`: how many rows fit, and how high the list becomes. That is correct while all rows are equally high. Nothing in this code enforces that, and a delegate that wraps a long title would break the assumption at once.

The error goes both ways. Take a spacing of 2, a `room` of 250, one recent entry 20 high, and five books of which the first is 20 high and the others 40. `step` is 24, `rows` is clamped to 5 and `shelf` becomes 120. The books really end at 24, 68, 112, 156 and 200, so the list stops 8 pixels into the fourth book although all five would fit. Now take four books, the first 40 high and the others 20. `step` is 44 and `shelf` is 176, while the books end at 116, so 60 empty pixels separate the last book from the lower edge of the list.

I want to replace the division with a walk over the real rows. A helper adds up the height of each book from the first one and stops before the first book that would exceed the given room. The room it gets is `room - keptRecent`, the same amount the present code divides by `step`. In the first example that is 230, and the walk returns 200; in the second it returns 116. Taking the highest row as a common `step` would be a smaller change, but it would still leave empty strips under shorter books, so it only swaps one symptom for the other.

The walk must give the old result for equal rows. The first book counts even when it does not fit, which matches the lower bound of 1 in the clamp, and the walk ends at the number of books, which matches the upper bound. The minimum of 1 pixel per row also stays. With ten books of step 24, ten recent entries of 20 and a `room` of 250, `keptRecent` is 60 and 190 is left. The present code gets 7 rows and 168 pixels. The walk also reaches 168, because an eighth book would need 192.

The second stage, which hands out `spare`, does not need a counterpart. `keptRecent` is never larger than `recentNeeds`, so after the clamp either all books are already counted or less than one `step` of that room is left. In both cases `rows` does not grow. The walk already gives the books whatever the recent list does not keep, so one pass is enough and the comment can say just that.

Wrapped text makes the height of a row depend on the width of the list. At present the list gets its new width only in the final `setGeometry`, after the measuring. With a delegate that reads the width of the view, a resize would therefore measure with the old width. I give `m_books` its new width before the walk and leave its height alone until the result is known. Whether the delegate in use depends on the width at all still has to be checked; if it does not, this step does no harm.

The signals need a second look too. The constructor follows inserted and removed rows, resets and layout changes. A changed title can now alter the height of any row, and a moved row can change which books are at the top, so `dataChanged` and `rowsMoved` have to lead to `relayout` as well. Both carry arguments that `relayout` does not take, which Qt's connect allows.

The cost stays small. Each counted book takes at least one pixel, so the walk asks for no more rows than the room has pixels, plus the one that no longer fits, however long the shelf is. One limit remains: the height is counted from the first book, so after scrolling through uneven rows the lower edge may still fall inside a book. Changing the list's height during scrolling would make the heading jump, which I consider worse.

A test should use a delegate with a height per row and pin down 200 and 116 for the two uneven shelves, and 168 for the even one. It should also change the height of one book through `dataChanged` and expect the heading to move with it, and check that a first book higher than the room is cut to `room`. The caller that builds the panel passes the same view, heading and scroll area as before, so nothing changes for it.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// What one book takes in the list. A list view keeps its spacing on both
+// sides of every row: a row takes its own height and twice the spacing.
+int bookStep(const QListView& books, int row)
+{
+    return std::max(books.sizeHintForRow(row) + 2 * books.spacing(), 1);
+}
+
+// The height of the books, counted from the first, that fit into `room` as
+// whole rows. The first one counts even when it does not fit.
+int wholeBooksHeight(const QListView& books, int bookRows, int room)
+{
+    int height = 0;
+    for (int row = 0; row < bookRows; ++row) {
+        const int next = height + bookStep(books, row);
+        if (row > 0 && next > room) break;
+        height = next;
+    }
+    return height;
+}
+
+} // namespace
 
 ShelfLists::ShelfLists(QListView* books, QLabel* heading, QAbstractScrollArea* recent, QWidget* parent)
     : QWidget(parent), m_books(books), m_heading(heading), m_recent(recent)
@@ -22,6 +46,10 @@
     }
     connect(model, &QAbstractItemModel::modelReset, this, &ShelfLists::relayout);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ShelfLists::relayout);
+    // Books may differ in height: new data can change a row's height, and a
+    // move can change which rows are at the top.
+    connect(model, &QAbstractItemModel::dataChanged, this, &ShelfLists::relayout);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &ShelfLists::relayout);
 }
 
 void ShelfLists::setRecentRows(int rows, int rowHeight)
@@ -43,10 +71,6 @@
     const int height = this->height();
     const int bookRows = m_books->model() != nullptr ? m_books->model()->rowCount() : 0;
     const int spacing = m_books->spacing();
-    // A list view keeps its spacing on both sides of every row: a row takes
-    // its height and twice the spacing.
-    const int rowHeight = bookRows > 0 ? m_books->sizeHintForRow(0) : 0;
-    const int step = std::max(rowHeight + 2 * spacing, 1);
     const int headingHeight = m_heading->sizeHint().height();
     const int room = std::max(0, height - headingHeight - 2 * gap);
 
@@ -56,12 +80,11 @@
         shelf = std::min(room, 3 * m_books->fontMetrics().lineSpacing() + 2 * spacing + 24);
     } else {
         const int keptRecent = std::min(m_recentRows, recentKept) * m_recentRowHeight;
-        int rows = std::clamp((room - keptRecent) / step, 1, bookRows);
-        // Room the recent list does not need goes to the books, in whole rows.
-        const int recentNeeds = m_recentRows * m_recentRowHeight;
-        const int spare = room - rows * step - recentNeeds;
-        if (spare > 0) rows = std::min(bookRows, rows + spare / step);
-        shelf = std::min(room, rows * step);
+        // A row that wraps its text is as high as the width makes it, so the
+        // list gets its new width before its rows are measured.
+        m_books->resize(width, m_books->height());
+        // Room the recent list does not keep goes to the books, in whole rows.
+        shelf = std::min(room, wholeBooksHeight(*m_books, bookRows, room - keptRecent));
     }
     m_books->setGeometry(0, 0, width, shelf);
     const int headingTop = shelf + gap;
